Text that holds only a time of day, such as '10:30', cannot be converted to datetime today. Neither can a time written with AM or PM, such as '2024-01-05 3:30 PM'. Both raise error 241, although T-SQL accepts them, so statements that rely on these forms fail here. A time alone should give that time on 1900-01-01. AM and PM should work in any case, with or without a date or a preceding blank, and also after a bare hour such as '3PM'. Malformed text should still raise 241, and an impossible time such as '13:00 AM' should raise 242.

parseDateTime trims the text, returns 1900-01-01 midnight if nothing is left, and then cuts at the first blank or 'T'. Whatever stands before the cut is treated as the date, without any check that it is one. The date has to be eight digits or a form with separators, so a text that starts with a time has no path through the function.

The text '10:30' shows this. It contains no blank and no 'T', so date becomes '10:30' and time stays empty. The string is not eight digits, and the search for '-', '/' or '.' finds nothing, so the function throws 241. The text '10:30:00.5' does contain a '.', but only one, and it fails with 241 because the separator has to occur twice.

AM and PM fail at a later step. For '2024-01-05 3:30 PM' the date is read correctly and time is '3:30 PM'. The hour passes, but with no second colon the minute field runs to the end of the string, so allDigits is asked about '30 PM' and returns false. That is 241 again, and the time code has no branch that looks for letters at all.

Both gaps are in the same few lines and share a cause: the scan knows one layout, which is a date followed by an optional 24-hour time. I want to treat them together, because '3:30 PM' on its own needs both answers at once. Solving only one of them would leave that common form broken.

The suffix is easiest to handle first, before the text is cut at a blank. In '3:30 PM' the first blank stands before PM and not between a date and a time, so cutting first would separate the marker from the time it belongs to. takeDayHalf therefore removes a trailing AM or PM from the trimmed text, trims again, and returns which one it found. It compares with iequals, so that 'pm' and 'PM' read alike, and it does not care whether a blank stood in front.

After that, the first word decides whether a date is present. A colon in it means a time, since neither accepted date shape can contain a colon. A word of one or two digits also means a time, but only when AM or PM was removed, because a bare '3' is no more a time than it is a date. In these cases the whole text goes to the time reader, and y, m and d keep their starting values of 1900, 1 and 1, the same day that blank text already gives.

I considered putting '1900-01-01 ' in front of a time and calling parseDateTime again. It would be shorter, but the function would still have to recognise a time first, and the AM and PM handling would still be needed. Starting the date fields at the base date says the same thing directly and keeps a single pass over the text.

The time scan itself moves to readTimeOfDay, since it now serves a text with a date and one without. The present code repeats the same digit and length test for the hour, the minute and the second, so I fold that test into a small field lambda. The limits stay as they are: one or two digits per field, and one to three fraction digits padded on the right, so '.5' is still 500 ms. An hour with nothing after it is accepted only when AM or PM accompanies it, so '2024-01-05 3' remains 241.

The hour rules are those of T-SQL. With AM, 12 becomes 0, and 0 to 11 stay as written. With PM, 1 to 11 gain twelve, while 12 and the 24-hour values from 13 to 23 are kept, so '15:30 PM' is simply 15:30. An hour above 12 with AM, or 0 with PM, contradicts itself.

For such a contradiction I raise 242 and not 241. The comment in finishDateTime already divides the work that way: field values out of range are 242, and syntax errors are 241. The text '2024-01-05 13:00 AM' has a readable shape and an impossible value. The test on the hour comes last in readTimeOfDay, so a text with both faults, such as '13:xx AM', is still reported as malformed.

This does move some error numbers. '2024-01-05 10:75 PM' raises 241 today because the suffix spoils the minute field, and it raises 242 once the suffix is understood, as 10:75 without a suffix should already do. Text that converts today keeps its result. The present scan accepts nothing that ends in AM or PM, and no first word with a colon, so the new branches take over only text that fails now.

A suffix without a time needs care. In '2024-01-05 PM' the time is empty after PM has been removed, and the present test on time.empty() would let the text pass as midnight. The reader is therefore also called when a suffix was found, and its hour field rejects the empty string with 241. For 'PM' alone, the blank check runs before the suffix is removed, so the text is not taken for blank; the empty first word then fails in the date branch with 241.

With the new lines '10:30' gives '1900-01-01 10:30:00.000'. In '2024-01-05 3:30 PM' the suffix is removed, the hour 3 becomes 15, and the result is '2024-01-05 15:30:00.000'. '3PM' gives '1900-01-01 15:00:00.000'. The signature of parseDateTime does not change, so its callers still compile; code that uses 241 to decide whether a text is a date will probably now accept these forms, which is what the server does too.

A test should pin down those three results, then 12 AM as hour 0 and 12 PM as hour 12, and a lower-case suffix with and without a blank. For errors it should expect 241 for '2024-01-05 PM', 'PM', '10:' and a bare '3', and 242 for '13:00 AM' and '0:30 PM'. It should also keep a few forms that already work, such as '2024/1/5 7:05' and '20240105 10:30:00.5', because their time part now goes through the rewritten reader.

@@ -5,6 +5,7 @@
  * numbers for bad text or out-of-range values. Money and decimal are doubles rounded half away
  * from zero through unitsAtScale and checked by fitsExactType. Datetime is carried as canonical
  * "yyyy-mm-dd hh:mm:ss.fff" text, and as a day count from 1900-01-01 when it is used as a number.
+ * parseDateTime makes that text from a written date, a written time of day or both.
  * textConvertsUnchanged and convertNumberQuick answer common cases early and return false to leave
  * the rest to convertValue.
  */
@@ -218,6 +219,20 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
     return buf;
+}
+
+// The half of the day named after a written time. None means that the hour is on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Removes a trailing AM or PM, in any case, together with the blanks before it, and returns which
+// one it was. Text with any other ending is left as it stands.
+DayHalf takeDayHalf(std::string &t) {
+    if (t.size() < 2) return DayHalf::None;
+    const std::string tail = t.substr(t.size() - 2);
+    const bool am = iequals(tail, "am");
+    if (!am && !iequals(tail, "pm")) return DayHalf::None;
+    t = trimAll(t.substr(0, t.size() - 2));
+    return am ? DayHalf::Am : DayHalf::Pm;
 }
 
 // True only for a non-empty range b..e that holds ASCII digits alone. An empty range counts as not
@@ -361,6 +376,41 @@
     for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = char('0' + v % 10);
 }
 
+// Reads h:m, h:m:s or h:m:s.f, or the hour alone when AM or PM followed it. Fields that the text
+// leaves out keep the caller's values. Any other shape throws 241, and an hour that contradicts its
+// AM or PM throws 242; the remaining range checks are left to finishDateTime.
+void readTimeOfDay(const std::string &time, DayHalf half, int &h, int &mi, int &s, int &ms) {
+    // Reads the one or two digits from b up to e.
+    const auto field = [&time](size_t b, size_t e) {
+        if (!allDigits(time, b, e) || e - b > 2) throw makeError(241);
+        return std::atoi(time.substr(b, e - b).c_str());
+    };
+    // find gives npos when the separator is missing, and min turns that into the end of the text.
+    const size_t hourEnd = std::min(time.find(':'), time.size());
+    h = field(0, hourEnd);
+    if (hourEnd < time.size()) {
+        const size_t minEnd = std::min(time.find(':', hourEnd + 1), time.size());
+        mi = field(hourEnd + 1, minEnd);
+        if (minEnd < time.size()) {
+            const size_t secEnd = std::min(time.find('.', minEnd + 1), time.size());
+            s = field(minEnd + 1, secEnd);
+            if (secEnd < time.size()) {
+                std::string frac = time.substr(secEnd + 1);
+                // The fraction is padded on the right, so '.5' is 500 ms and '.05' is 50 ms.
+                if (!allDigits(frac, 0, frac.size()) || frac.size() > 3) throw makeError(241);
+                while (frac.size() < 3) frac += "0";
+                ms = std::atoi(frac.c_str());
+            }
+        }
+    } else if (half == DayHalf::None) {
+        throw makeError(241);
+    }
+    // 12 AM is midnight and 12 PM is noon. PM may also follow an hour that is already past 12.
+    if ((half == DayHalf::Am && h > 12) || (half == DayHalf::Pm && h == 0)) throw makeError(242);
+    if (half == DayHalf::Am && h == 12) h = 0;
+    if (half == DayHalf::Pm && h < 12) h += 12;
+}
+
 // Checks the fields and rounds to datetime's 1/300 second ticks.
 std::string finishDateTime(int y, int m, int d, int h, int mi, int s, int ms) {
     // Throws 242 for field values out of range, with datetime years limited to 1753..9999; syntax
@@ -389,8 +439,9 @@
 
 // Accepts yyyy-mm-dd, yyyy/mm/dd or yyyy.mm.dd with a month and day of one or two digits, or
 // eight-digit yyyymmdd. After a blank or 'T' it may take h:m, h:m:s or h:m:s.f, with up to two
-// digits per field and up to three fraction digits. Shape errors throw 241, and blank text gives
-// 1900-01-01 midnight.
+// digits per field and up to three fraction digits. The time may also stand alone, which puts it on
+// 1900-01-01, and may end in AM or PM, in which case the hour alone is enough. Shape errors throw
+// 241, and blank text gives 1900-01-01 midnight.
 std::string parseDateTime(const std::string &raw) {
     // Text already in the exact canonical form skips trimming and splitting; any other shape goes
     // through the general scan below.
@@ -398,13 +449,20 @@
         return finishDateTime(y, m, d, h, mi, s, ms);
     std::string t = trimAll(raw);
     if (t.empty()) return "1900-01-01 00:00:00.000";
+    // AM or PM comes off first, since the blank before it does not part a date from a time.
+    const DayHalf half = takeDayHalf(t);
     size_t sep = t.find_first_of(" T");
     std::string date = t.substr(0, sep);
     std::string time = sep == std::string::npos ? "" : trimAll(t.substr(sep + 1));
-    int y, m, d;
-    // Eight digits with no separator read as yyyymmdd. Digit-only text of any other length falls
-    // to the separator branch and fails there with 241.
-    if (allDigits(date, 0, date.size()) && date.size() == 8) {
+    // No date holds a colon, and one or two digits before AM or PM are an hour.
+    const bool timeOnly = date.find(':') != std::string::npos ||
+                          (half != DayHalf::None && date.size() <= 2 && allDigits(date, 0, date.size()));
+    int y = 1900, m = 1, d = 1;
+    // Eight digits with no separator read as yyyymmdd. Other digit-only text that is not an hour
+    // falls to the separator branch and fails there with 241.
+    if (timeOnly) {
+        time = t;
+    } else if (allDigits(date, 0, date.size()) && date.size() == 8) {
         y = std::atoi(date.substr(0, 4).c_str());
         m = std::atoi(date.substr(4, 2).c_str());
         d = std::atoi(date.substr(6, 2).c_str());
@@ -428,28 +486,8 @@
         d = std::atoi(date.substr(p2 + 1).c_str());
     }
     int h = 0, mi = 0, s = 0, ms = 0;
-    if (!time.empty()) {
-        size_t c1 = time.find(':');
-        if (c1 == std::string::npos || !allDigits(time, 0, c1) || c1 > 2) throw makeError(241);
-        size_t c2 = time.find(':', c1 + 1);
-        size_t minEnd = c2 == std::string::npos ? time.size() : c2;
-        if (!allDigits(time, c1 + 1, minEnd) || minEnd - c1 - 1 > 2) throw makeError(241);
-        h = std::atoi(time.substr(0, c1).c_str());
-        mi = std::atoi(time.substr(c1 + 1, minEnd - c1 - 1).c_str());
-        if (c2 != std::string::npos) {
-            size_t dot = time.find('.', c2 + 1);
-            size_t secEnd = dot == std::string::npos ? time.size() : dot;
-            if (!allDigits(time, c2 + 1, secEnd) || secEnd - c2 - 1 > 2) throw makeError(241);
-            s = std::atoi(time.substr(c2 + 1, secEnd - c2 - 1).c_str());
-            if (dot != std::string::npos) {
-                std::string frac = time.substr(dot + 1);
-                // The fraction is padded on the right, so '.5' is 500 ms and '.05' is 50 ms.
-                if (!allDigits(frac, 0, frac.size()) || frac.size() > 3) throw makeError(241);
-                while (frac.size() < 3) frac += "0";
-                ms = std::atoi(frac.c_str());
-            }
-        }
-    }
+    // AM or PM after a date without a time goes to the reader too, which rejects the empty hour.
+    if (!time.empty() || half != DayHalf::None) readTimeOfDay(time, half, h, mi, s, ms);
     return finishDateTime(y, m, d, h, mi, s, ms);
 }
 
